Adding a point to a mask shape repeats two rules kept elsewhere: how a point index is checked against the point count, and how the per-point arrays grow together. Keep each rule in one place so they cannot drift apart, with results unchanged for callers.

addPoint has two separate endings. When index is inside the range it assigns x, y and the kind, and returns. Otherwise it pushes the same three values, plus a false mark, onto four vectors one by one. The push sequence is a second way of keeping xs, ys, kinds and marks equally long, although setNumPoints is already the operation that extends the point list. The range check is also duplicated: getPoint has the same condition in negated form. A new per-point array, or a different index rule, would have to be handled in both spots.

I want addPoint to settle on an index first and then store the point once. If index names no existing point, it becomes the current count, the full-shape check runs, and setNumPoints extends the list by one. A small file-local hasPoint carries the range test for both addPoint and getPoint. I considered a separate append helper, but that would leave two pieces of code growing the arrays. hasPoint expects a non-null shape, so both callers keep their own null check ahead of it.

The limit check has to stay in addPoint. setNumPoints clamps its argument, so without that check an append at VEK_SHAPE_MAX_POINTS would leave the size alone and then write one element past the end. New points come from setNumPoints as (0, 0) with kind 0, and the store that follows replaces all three values at once. The new mark should still be false, and an overwrite still leaves the mark alone. Growing by one through resize is probably as cheap as push_back in the usual standard libraries.

Take a shape with two points. Index 1 with corner true overwrites the second point with kind 3, both now and afterwards. Index -1 or 5 appends now; afterwards index becomes 2, the count becomes 3, and the values land in slot 2. Tests should pin down both cases, an ignored append on a full shape, and getPoint leaving its outputs untouched for -1 and for an index equal to the count.

@@ -34,19 +34,21 @@
     *out = std::move(r);
 }
 
+// Whether index names an existing point; shape is not null.
+static bool hasPoint(const VelkeyShapeImpl* shape, int index) {
+    return index >= 0 && size_t(index) < shape->xs.size();
+}
+
 // An index inside the range overwrites that point and its kind but keeps its mark; any other index
 // appends, and appending at VEK_SHAPE_MAX_POINTS is ignored.
 void addPoint(VelkeyShapeImpl* shape, int index, bool corner, float x, float y) {
     if (!shape) return;
-    const int kind = corner ? 3 : 1;
-    if (index >= 0 && size_t(index) < shape->xs.size()) {
-        shape->xs[index] = x, shape->ys[index] = y, shape->kinds[index] = kind;
-        return;
+    if (!hasPoint(shape, index)) {
+        index = getNumPoints(shape);
+        if (index >= VEK_SHAPE_MAX_POINTS) return;
+        setNumPoints(shape, index + 1); // keeps the four arrays equally long
     }
-    if (shape->xs.size() >= size_t(VEK_SHAPE_MAX_POINTS)) return;
-    shape->xs.push_back(x), shape->ys.push_back(y), shape->kinds.push_back(kind);
-    // Keeps marks as long as the other three arrays.
-    shape->marks.push_back(false);
+    shape->xs[index] = x, shape->ys[index] = y, shape->kinds[index] = corner ? 3 : 1;
 }
 
 void setNumPoints(VelkeyShapeImpl* shape, int n) {
@@ -62,7 +64,7 @@
 }
 
 void getPoint(const VelkeyShapeImpl* shape, int index, float* x, float* y, bool* corner) {
-    if (!shape || index < 0 || size_t(index) >= shape->xs.size()) return;
+    if (!shape || !hasPoint(shape, index)) return;
     if (x) *x = shape->xs[index];
     if (y) *y = shape->ys[index];
     // Any kind other than 1 reports a corner, so kinds 0 and 2 do too.
